Some V4L2 drivers implement only the original single-control requests and answer the extended control requests with ENOTTY. For such a camera, listing its controls fails outright, and reading or setting a control fails the same way, so brightness or gain cannot be adjusted although the driver supports it. The controls of these cameras should be listed, read and set like those of other cameras. A 64-bit control, which the original requests cannot describe, should be left out of the list there. Cameras that answer the extended requests, and errors other than ENOTTY, must behave as they do today.

Apart from VIDIOC_QUERYMENU for menu entries, the control code speaks only the extended half of the V4L2 control interface. ListControls issues VIDIOC_QUERY_EXT_CTRL for each step, ReadControl issues VIDIOC_G_EXT_CTRLS, and WriteControl issues VIDIOC_S_EXT_CTRLS. Each public call returns 0 or the errno of the failing request, and ENOTTY is the errno for a request that the driver does not implement. A driver that has only VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL therefore looks as if its controls could not be used at all.

Take a camera whose only control is brightness, id 0x00980900, with range -64 to 64, step 1 and current value 10, and whose driver has only the original requests. Under the present code the first query uses id 0 with V4L2_CTRL_FLAG_NEXT_CTRL, gets ENOTTY, and ListControls reports ENOTTY with an empty vector. With the fallback, the same step is asked again through VIDIOC_QUERYCTRL, which returns id 0x00980900 and the range. ReadControl then gets 10 through VIDIOC_G_CTRL, and the listing ends with 0 and one control.

ENOTTY is the only error I want to react to. EINVAL already means the end of the list when V4L2_CTRL_FLAG_NEXT_CTRL is set, so falling back on it would repeat the last query on every healthy device. An error such as EIO means that the request exists but failed, and asking again in another form would only hide that. A device that answers the extended requests therefore sees the same sequence of requests as now.

For the listing, I prefer to translate the v4l2_queryctrl answer into a v4l2_query_ext_ctrl rather than write a second loop. The loop filters by class, flags, type and range, and a second copy of those rules could drift from the first. A small QueryNext helper can hide which request was used, and the rest of ListControls keeps working on one structure. The helper sets every field that the listing takes from the query, so it does not matter what the refused request left behind.

Which form a driver understands should be remembered for the length of one listing. A local classic flag does this: it starts false, the first ENOTTY sets it, and later steps go straight to VIDIOC_QUERYCTRL. Without the flag, a driver with 20 controls would refuse the extended query 21 times, counting the step that finds the end. I do not want to store the choice beyond the call, because the functions are given the device only as a DeviceIo and a descriptor, and one extra refused request per read or write costs little.

The translation has two details to respect. The step is a signed 32-bit number in v4l2_queryctrl but an unsigned 64-bit number in v4l2_query_ext_ctrl, so a negative step would turn into an enormous one. Passing 0 for anything not positive avoids that, and Describe probably already treats a step of 0 as 1, since the extended query can report 0 as well. The name is a fixed array that need not end in a NUL byte, so I copy the whole field and check at compile time that both arrays have the same size.

64-bit integers need a decision of their own. The range fields of v4l2_queryctrl hold 32 bits, and V4L2 reports 0 in them for an INTEGER64 control, so such a control would appear with minimum 0 and maximum 0. VIDIOC_G_CTRL cannot carry its value either. Offering a control with a false range is worse than not offering it, so the listing skips a wide control once classic is set. KindOf is evaluated earlier in the same condition and sets wide, so the test can simply follow it.

ReadControl and WriteControl need their own fallback, because callers use them after the listing; the capture graph, for example, calls WriteControl directly. Both already work with a 32-bit value when the control is not wide, so that value fits v4l2_control exactly. In WriteControl the clamp comes before the request, so 5000000000 goes out as 2147483647 in either form. For a wide control both functions still return ENOTTY, because sending a truncated number would set something the caller did not ask for.

Some results stay as they are. If the driver refuses VIDIOC_QUERYCTRL with ENOTTY too, ListControls still returns ENOTTY. If VIDIOC_G_CTRL fails, control.value keeps its previous content and the errno of that second request is returned. One limit remains: a very old driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL will probably answer EINVAL to the first original query, and it then counts as a device without controls.

A test should use a fake driver that gives ENOTTY for the three extended requests and serves the original ones. It should check that brightness is listed with its range, step and value, that a 64-bit control is absent, and that a written value can be read back. A second fake that refuses every request with ENOTTY should still make the listing return ENOTTY. It is also worth counting the extended queries during one listing, since there should be exactly one.

@@ -4,8 +4,10 @@
  * and filters them by class, flags, type and range. For each control it keeps, it fills a
  * CameraControl from the query (Describe), adds the named menu entries (ReadMenu) and reads the
  * current value (ReadControl). ReadControl and WriteControl each wrap one v4l2_ext_control in a
- * one-element list built by OneControl. Every public call returns 0 or the errno of the failing
- * request.
+ * one-element list built by OneControl. A driver that does not implement these extended requests
+ * answers them with ENOTTY; it is then asked with the original ones (VIDIOC_QUERYCTRL,
+ * VIDIOC_G_CTRL, VIDIOC_S_CTRL), which carry 32-bit values only. Every public call returns 0 or
+ * the errno of the failing request.
  */
 #include "platform/capture/controls.h"
 
@@ -105,6 +107,36 @@
     control.updatesOthers = (query.flags & V4L2_CTRL_FLAG_UPDATE) != 0;
 }
 
+// Asks for the first control after last. The first ENOTTY sets classic, and from then on the
+// driver is asked with VIDIOC_QUERYCTRL, whose answer is translated into query. 0 or the errno.
+int QueryNext(DeviceIo& io, int fd, uint32_t last, bool& classic, v4l2_query_ext_ctrl& query)
+{
+    if (!classic) {
+        query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+        const int error = Xioctl(io, fd, VIDIOC_QUERY_EXT_CTRL, &query);
+        if (error != ENOTTY) {
+            return error;
+        }
+        classic = true;
+    }
+    v4l2_queryctrl answer {};
+    answer.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (const int error = Xioctl(io, fd, VIDIOC_QUERYCTRL, &answer); error != 0) {
+        return error;
+    }
+    query.id = answer.id;
+    query.type = answer.type;
+    static_assert(sizeof query.name == sizeof answer.name);
+    std::memcpy(query.name, answer.name, sizeof query.name);
+    query.minimum = answer.minimum;
+    query.maximum = answer.maximum;
+    // The step is signed here and unsigned in query; a negative one must not become a huge one.
+    query.step = answer.step > 0 ? static_cast<uint64_t>(answer.step) : 0;
+    query.default_value = answer.default_value;
+    query.flags = answer.flags;
+    return 0;
+}
+
 v4l2_ext_controls OneControl(v4l2_ext_control& control)
 {
     v4l2_ext_controls list {};
@@ -125,12 +157,13 @@
     // last holds the id of the previous control; a query with 0 | NEXT_CTRL asks for the first
     // control.
     uint32_t last = 0;
+    // Set by QueryNext once the driver turns out to lack the extended query.
+    bool classic = false;
     // queried counts every entry the driver returns, skipped ones included, while controls.size()
     // counts only the kept ones; either limit ends the listing with 0.
     for (size_t queried = 0; queried < kMaxQueried && controls.size() < kMaxControls; ++queried) {
         v4l2_query_ext_ctrl query {};
-        query.id = last | V4L2_CTRL_FLAG_NEXT_CTRL;
-        const int error = Xioctl(io, fd, VIDIOC_QUERY_EXT_CTRL, &query);
+        const int error = QueryNext(io, fd, last, classic, query);
         // With NEXT_CTRL, EINVAL marks the end of the list; a device without controls gives 0 and
         // an empty vector.
         if (error == EINVAL) {
@@ -151,10 +184,11 @@
         last = query.id;
         CameraControl control;
         // Disabled, write-only and payload (compound) controls are not shown; neither is a control
-        // whose minimum lies above its maximum.
+        // whose minimum lies above its maximum, nor a 64-bit one found with VIDIOC_QUERYCTRL,
+        // which cannot tell its range.
         const uint32_t unshown = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_HAS_PAYLOAD;
         if (!ShownClass(query.id) || (query.flags & unshown) != 0 || !KindOf(query.type, control.kind, control.wide)
-            || query.minimum > query.maximum) {
+            || (classic && control.wide) || query.minimum > query.maximum) {
             continue;
         }
         Describe(query, control);
@@ -166,8 +200,8 @@
                 continue;
             }
         }
-        // The value is read last, so a control is kept only when the device answers
-        // VIDIOC_G_EXT_CTRLS for it.
+        // The value is read last, so a control is kept only when ReadControl gets its value from
+        // the device.
         if (const int readError = ReadControl(io, fd, control); readError != 0) {
             sys::DebugPrintf(
                 "capture: the control %s cannot be read: %s", control.name.c_str(), std::strerror(readError));
@@ -183,7 +217,14 @@
     v4l2_ext_control value {};
     value.id = control.id;
     v4l2_ext_controls list = OneControl(value);
-    const int error = Xioctl(io, fd, VIDIOC_G_EXT_CTRLS, &list);
+    int error = Xioctl(io, fd, VIDIOC_G_EXT_CTRLS, &list);
+    // VIDIOC_G_CTRL has no room for a 64-bit value, so a wide control keeps the ENOTTY.
+    if (error == ENOTTY && !control.wide) {
+        v4l2_control basic {};
+        basic.id = control.id;
+        error = Xioctl(io, fd, VIDIOC_G_CTRL, &basic);
+        value.value = basic.value;
+    }
     if (error == 0) {
         // A 64-bit control's value is taken from value64, any other from the 32-bit value, which
         // widens into int64_t with its sign.
@@ -204,7 +245,15 @@
         setting.value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     }
     v4l2_ext_controls list = OneControl(setting);
-    return Xioctl(io, fd, VIDIOC_S_EXT_CTRLS, &list);
+    const int error = Xioctl(io, fd, VIDIOC_S_EXT_CTRLS, &list);
+    if (error != ENOTTY || control.wide) {
+        return error;
+    }
+    // The driver lacks the extended request; the 32-bit value fits the original one.
+    v4l2_control basic {};
+    basic.id = control.id;
+    basic.value = setting.value;
+    return Xioctl(io, fd, VIDIOC_S_CTRL, &basic);
 }
 
 } // namespace capture
